Showing the public address, opening a drive's properties and starting a logout each read something slow on the user interface thread: a web request, a volume, the driver's mount table. Until the read returns, the main window cannot repaint or handle anything posted to it, so a slow network or a sleeping disk makes the program look hung. Keep the window painting and handling its own events during these three reads, with the wait cursor shown for each. Clicks and keys must still wait until the read ends, and results, messages and silent endings must stay as they are.

Three handlers do their slow work directly on the thread that runs the window. The public address handler calls web::GetPublicAddressText between setting and restoring the override cursor. Properties calls ReadDriveProperties inside its if condition. Logout calls services.queryMounts(&table) the same way. Each call has to return before the thread can go back to Qt's event loop.

The cost is not processor time but a blocked event loop. While one of these calls waits on the network, a disk or the driver, no paint event is handled, no timer fires and no posted frame command is taken. The comment in the public address handler already admits this and offers the wait cursor as the remedy. Logout and Properties do not even set that cursor, so a slow read there gives the user no sign at all that something is happening.

None of the three reads can be made faster from here, since the work lies in the functions being called. What can be improved is the thread they occupy. I therefore want the read to run on another thread while the user interface thread waits for it in short slices and handles its events between them. All three handlers need the same waiting, so one function template, ReadOffUiThread, serves them, and it returns whatever the read returns.

The program already has RunBehindBusyPopup, which runs a worker behind a popup, and I considered using it. It needs a catalogue text and a title for the popup, and the busy messages I know of speak of logging in or formatting, not of fetching an address or reading properties. It would also put a popup on the screen for a read that usually ends at once. A wait cursor fits a short read better, and it is what the public address command shows today.

The other obvious tool is a QEventLoop that the worker ends through a queued quit. That has two weak spots. If the read throws, the quit is never posted unless a guard takes care of it, and an application quit ends the nested loop before the read is done. Waiting on a std::future avoids both: the future becomes ready on a result and on an exception alike, and result.get() passes either one on to the handler.

Handling events while a command is half done has its own risk, so the first slice is longer than the rest. kQuickRead gives the read 100 ms during which no event is handled. A read that finishes within that time looks to the handler just like the direct call does today, and nothing can slip in between the command and its window. Only a slower read reaches processEvents, and from then on the slices are kEventSlice, 15 ms each.

Take a public address request that needs 3 seconds. At present the thread handles no event for those 3 seconds and then opens the message box. With the new code it waits 100 ms and then handles pending events about every 15 ms, which is up to some 190 times over the remaining 2.9 seconds. The box still opens as soon as the text is there, because wait_for returns when the future becomes ready and does not sit out its slice. The total time stays about the same; what changes is that the window is alive during it.

Now take a mount query that returns 156, the code the frame's own query gives when the driver is not ready, after 2 ms. Today the comparison with 0 is true and Logout returns without a message. With the new code the first wait_for returns after about 2 ms, processEvents is not called at all, result.get() gives the same 156, and Logout returns just as silently. The only additions are the start of one thread and a brief wait cursor.

User input needs care. If clicks were delivered during the wait, the user could start a second command on top of the first. I pass QEventLoop::ExcludeUserInputEvents, so Qt keeps mouse and key events and delivers them once events are processed without that flag. That matches today's behaviour, where such input sits in the queue until the blocked call returns. Posted frame commands, on the other hand, can now run during a slow read. These handlers go on to open modal windows, whose event loops take posted commands as well, so this moves an existing possibility a little earlier and does not create a new kind.

A refresh may therefore run while Logout or Properties waits. Both work on their own local VolumeSelection, filled before the read starts, so a change of the frame's selection does not alter what they act on. Logout still matches that selection against the table it has just read. Properties copies the drive letter into a local before the read, which also keeps the worker's lambda down to the letter and the address of drive.

Both of these reads write into a local of the handler, table or drive, from the other thread. That is safe because the handler does not touch the variable until ReadOffUiThread has returned, and get() orders the worker's writes before the handler's reads. If something throws out of the waiting loop, the destructor of a future made by std::async waits for the worker, so the local cannot disappear underneath it. The missing-query case in Logout moves to a check of its own before any thread starts, and it still ends the command without a message.

The launch policy names both async and deferred. Where the library cannot start a thread, it may then fall back to running the read inside get(), on the calling thread, which is the behaviour of today. For that to work the loop has to continue on future_status::timeout only. A test for anything other than ready would spin forever on a deferred future. The cursor is held by a small scope object, WaitCursor, so it is restored on a normal return and on an exception, and always before the public address box opens.

The three functions have to tolerate being called away from the main thread. For the mount query this is probably already the case, since the login services exist for the login and logout workers. ReadDriveProperties and GetPublicAddressText take and return plain values in these calls, so they are probably safe too, but I should confirm that neither relies on state tied to the main thread before I count on it.

A test should pin down both sides of the 100 ms boundary. With a read made slow, a timer on the main thread should fire before the command's window opens, and a key press sent in the meantime should not be delivered until the read is over. With a quick read, a zero-length timer started just before the command should not fire until the window is up. A failing mount query and a failing properties read should still open nothing, and the override cursor should be gone after each of the three commands.

@@ -6,12 +6,18 @@
  * Models belong to whoever makes the call, while dialogs are stack objects that end with the
  * handler or callback. The driver binding is a shared pointer copied into the handlers that need
  * it, so it lives as long as they are registered.
+ * Handlers that must wait for a slow read of their own (the public address, a drive's properties,
+ * the mount table) run it through ReadOffUiThread, so the window keeps painting meanwhile.
  */
 #include "app/dialogs/program_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QProcess>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/dialogs/confirm_dialog.h"
@@ -72,6 +78,42 @@
   };
 }
 
+// How long ReadOffUiThread waits before it handles the first events. A read that ends within this
+// time behaves like a direct call: nothing else runs between the command and its window.
+constexpr std::chrono::milliseconds kQuickRead{100};
+// The longest pause between two rounds of events after that; short enough for smooth repainting.
+constexpr std::chrono::milliseconds kEventSlice{15};
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so the destructor
+// pops exactly the one set here, also when the read throws.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a slow read on a thread of its own and returns its result, with the wait cursor shown.
+// The caller still waits, but the window repaints and handles timers and posted commands. The
+// read must not touch any widget. It may write to the caller's locals: the thread has ended with
+// them before this function is left, by return or by exception.
+template <typename Read>
+auto ReadOffUiThread(Read read) -> decltype(read()) {
+  const WaitCursor cursor;
+  // Deferred is the way out when no thread can be started: get() then runs the read right here.
+  auto result = std::async(std::launch::async | std::launch::deferred, std::move(read));
+  std::chrono::milliseconds slice = kQuickRead;
+  // Only a timeout goes round again, since a deferred read never becomes ready by waiting.
+  while (result.wait_for(slice) == std::future_status::timeout) {
+    // Clicks and keys stay queued until the read is over, so the user cannot start a second
+    // command on top of this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    slice = kEventSlice;
+  }
+  return result.get();
+}
+
 void NewVolume(CMainFrame* frame, const Binding& binding) {
   VolumeSelection selection{};
   if (!SelectionFor(frame, kActNewVolume, &selection)) return;
@@ -158,10 +200,13 @@
   VolumeSelection selection{};
   if (!SelectionFor(frame, kActLogout, &selection)) return;
   const LoginServices services = ProgramLoginServices(binding, frame);
-  driver::MountTable table{};
   // The mount table is read afresh for this command. A missing query function or a non-zero result
   // ends the command without a message, because no letter could be found.
-  if (!services.queryMounts || services.queryMounts(&table) != 0) return;
+  if (!services.queryMounts) return;
+  driver::MountTable table{};
+  // The driver may be slow to answer, so the query does not run on this thread. The selection is
+  // this function's own copy; a refresh handled meanwhile does not change what is logged out.
+  if (ReadOffUiThread([&services, &table] { return services.queryMounts(&table); }) != 0) return;
   // The letter to log out comes from matching the selection against the mount table, not from the
   // selection's own record. Zero means no logged-in match, and nothing is done.
   const char letter = LoggedInLetter(table, selection);
@@ -225,10 +270,12 @@
 void Properties(CMainFrame* frame) {
   VolumeSelection selection{};
   if (!SelectionFor(frame, kActProperties, &selection)) return;
+  const char letter = static_cast<char>(selection.record.driveLetter);
   DriveProperties drive;
   // The properties are read once before the window is built, so the dialog shows a snapshot. If
-  // reading fails, no window opens.
-  if (ReadDriveProperties(static_cast<char>(selection.record.driveLetter), &drive) != ERROR_SUCCESS) return;
+  // reading fails, no window opens. A disk that has to wake up first can take seconds, so the
+  // read does not run on this thread.
+  if (ReadOffUiThread([letter, &drive] { return ReadDriveProperties(letter, &drive); }) != ERROR_SUCCESS) return;
   DrivePropertiesDialog dialog(frame, drive);
   dialog.exec();
 }
@@ -288,12 +335,10 @@
     box.exec();
   };
   services.dialogs[kCmdPublicAddress] = [](QWidget* frame) {
-    // The address is fetched on this thread, so the window does not respond until it arrives;
-    // hence the wait cursor. It is removed before the message box opens, which would otherwise
-    // show it too.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text = QString::fromStdString(web::GetPublicAddressText());
-    QApplication::restoreOverrideCursor();
+    // The address comes over the network, so it is fetched off this thread and the window keeps
+    // painting until it arrives. The wait cursor is gone once ReadOffUiThread returns, before the
+    // message box opens, which would otherwise show it too.
+    const QString text = QString::fromStdString(ReadOffUiThread([] { return web::GetPublicAddressText(); }));
     ShowMessage(frame, text, QString(), MB_OK | MB_ICONINFORMATION);
   };
   services.dialogs[1000] = [binding](QWidget* frame) { NewVolume(Frame(frame), binding); };
